Loading a bitmap into an off-screen surface, or reading just its colour table, first builds a complete decoded image that is thrown away straight afterwards. A palette request for a 2048 by 2048 bitmap copies over four million pixel bytes to deliver 1024 bytes of colours, and a surface load or reload copies the pixels twice. Surface loads, reloads and palette loads should take what they need directly from the validated file contents. Pixels, palettes, sizes and failure results must stay as they are, and callers that want a decoded image must still get one.

BitmapDecode does two jobs at present. It checks the headers and the extents, and then it copies everything into a BitmapImage: the size, the palette and every row of pixels. The checks are cheap, whereas the pixel copy grows with the area of the bitmap. Whoever wants only the result of the checks still pays for the copy.

Three functions pay without needing to. LoadBitmapSurface and ReloadBitmapSurface obtain a BitmapImage through BitmapLoad, hand it to CopyBitmapToSurface and drop it. LoadBitmapPalette does the same and uses only bitmap.palette, which is 256 entries of four bytes. In all three the image is a local variable that nobody else ever sees.

The palette case shows the cost best. For a 2048 by 2048 bitmap the present code resizes image->pixels to 4,194,304 bytes, copies 2048 rows into it and then uses 1024 bytes of palette. With the new code the same call checks the file, copies the colour table and returns. The file itself is still read whole, because the size checks need its full length, so the saving is the decoded image and not the read.

The cause is that the only description of a checked bitmap is one that owns its pixels. I therefore want a small description that owns nothing: BitmapView, with the width and height, a pointer to the colour table and its count, a pointer to the top row, and the step from one row to the next. ViewFile keeps the existing checks and fills such a view instead of an image. BitmapDecode becomes a consumer of the view like the others.

The row step is signed, and that is what keeps the stretching code simple. A file with a positive height keeps its rows bottom up, so today's copy loop turns row into fileRow as height - 1 - row. In a view, topRow points at the last row of the file for such a bitmap and rowStep is the negated stride. For a negative height, topRow is the first row of the file and rowStep is positive. Either way, a reader computes topRow + rowStep * row and needs no knowledge of the file's direction.

Take a bottom-up bitmap of width 5 and height 2 with a stride of 8, whose pixels start at offset 1078. The present loop gives image row 0 from file row 1, at offset 1086, and image row 1 from file row 0, at offset 1078. In the view, topRow is at offset 1086 and rowStep is -8, so row 0 reads from 1086 and row 1 from 1078. BitmapDecode thus produces the same ten bytes in the same order, and the three padding bytes of each row are still left out.

If the same bitmap is stretched over a surface four rows high, target row 3 picks source row 3 * 2 / 4, which is 1. Today that means the second row of the decoded image. With the view it means offset 1078, which holds the same pixels. The proportion arithmetic for rows and columns stays exactly as it is, and only the place the bytes come from differs.

CopyBitmapToSurface is declared for other files with a BitmapImage parameter, so its signature has to stay. An image fits the view well: its table has 256 entries, its rows are top down, and the step equals the width. The public function can therefore wrap the image and pass it to a shared StretchView. The checks for a null surface, an empty bitmap and a start outside the surface move into StretchView, so file-backed and image-backed copies obey the same rules. The palette is still copied only after those checks have passed.

The alternative I consider is to stop at the palette and give LoadBitmapPalette its own reading of the headers. That would duplicate the checks, or at least the offset calculations, and two copies of bounds checks tend to drift apart. It would also leave the surface loads with their double copy. A flag on BitmapDecode to skip the pixels is no better, because it would yield an image whose pixels do not match its width and height.

Short colour tables need care, since both the surface and the palette paths now read the table themselves. A file with 16 colours supplies 64 bytes, and the remaining 240 entries have to be zero. The present code ensures this with a memset on image->palette before the memcpy. I put that rule into CopyPalette, which clears all 256 entries and then copies view.colours of them. BitmapDecode, StretchView and LoadBitmapPalette all go through it, so a short table cannot leave old entries behind in a surface that is being reloaded.

Lifetime is the new hazard, because a view is only valid while the file's bytes exist. ReadView therefore takes the vector from its caller, and each of the three loading functions declares bytes next to the view in the same scope. Nothing keeps a view beyond the call that made it. The price is that the raw file stays in memory until the surface is filled, but it takes the place of the decoded image. As the extent check requires every row to lie in the file, the file is at least as large as that image, and any excess is headers, padding and trailing data.

Failures keep their meaning. ViewFile writes to the view only after the last check, and BitmapDecode touches the image only after ViewFile succeeds, so a rejected file leaves the image as it was. LoadBitmapSurface still returns nullptr, ReloadBitmapSurface still returns BitmapGeneralFailure before it touches the surface, and LoadBitmapPalette still falls back to SystemPalette. BitmapLoad keeps its purpose too, since the system information code calls it for a decoded image.

StretchView is needed by the surface loaders, which come before CopyBitmapToSurface. I declare it early in the unnamed namespace and define it where the stretching loop already stands, so the loop stays beside its public counterpart. The comment at the top of the file says that the surface and palette functions build on BitmapLoad, which stops being true, so it has to describe the view instead. ptrdiff_t also calls for cstddef.

The tests should pin down equivalence. For one bottom-up and one top-down file whose width is not a multiple of four, a surface from LoadBitmapSurface should equal one filled by BitmapLoad followed by CopyBitmapToSurface, in pixels and in palette, both at the bitmap's own size and stretched. A file with a short colour table should give zero entries beyond its count, also when it is reloaded over a surface with a full palette. The existing fuzz target calls BitmapDecode and so keeps exercising ViewFile, including the top row calculation.

@@ -1,7 +1,8 @@
 /*
  * Turns 8-bit uncompressed bitmap files into palette images and stretches them onto off-screen
- * surfaces. BitmapDecode checks the whole file before it writes to the image, and BitmapLoad puts
- * a size-limited read in front of it; the surface and palette functions build on BitmapLoad.
+ * surfaces. ViewFile checks the whole file and describes it in place. BitmapDecode copies an image
+ * from that view, and BitmapLoad puts a size-limited read in front of it; the surface and palette
+ * loads read straight from the view and decode no image.
  * Pixels are palette indices throughout, so a copy to a surface brings the bitmap's palette along.
  * A colour key is looked up in the surface's palette, so the bitmap has to be loaded before the
  * key is set.
@@ -9,6 +10,7 @@
 #include "platform/bitmap_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/files.h"
@@ -18,6 +20,16 @@
 constexpr uint32_t FileHeaderSize = 14;
 constexpr uint32_t InfoHeaderSize = 40;
 constexpr uint32_t CompressionNone = 0;
+
+// A bitmap read in place. The pointers lead into a file's bytes or an image, which must outlive it.
+struct BitmapView {
+    int32_t width;
+    int32_t height;
+    const void* table; // the colours, laid out as PaletteColour
+    uint32_t colours;  // 1 to 256
+    const uint8_t* topRow;
+    std::ptrdiff_t rowStep; // to the row below; negative when rows are kept bottom up
+};
 
 // The system's colours: six levels of each primary, then a ramp of greys.
 void SystemPalette(PaletteColour palette[256]) {
@@ -34,9 +46,9 @@
     }
 }
 
-} // namespace
-
-bool BitmapDecode(std::span<const uint8_t> file, BitmapImage* image) {
+// Checks a whole file and points the view into it. False, with the view untouched, for anything
+// but an 8-bit uncompressed bitmap.
+bool ViewFile(std::span<const uint8_t> file, BitmapView* view) {
     // Both headers must be there before a field is read, as the loads take bare pointers.
     if (file.size() < FileHeaderSize + InfoHeaderSize || file[0] != 'B' || file[1] != 'M') return false;
     const uint8_t* info = file.data() + FileHeaderSize;
@@ -62,17 +74,45 @@
     if (tableAt + colours * 4 > file.size() || pixelsAt + stride * uint64_t(height) > file.size())
         return false;
 
-    image->width = width;
-    image->height = height;
+    view->width = width;
+    view->height = height;
+    view->table = file.data() + tableAt;
+    view->colours = colours;
+    // Rows are kept bottom up unless the height is negative; the top row is then the file's last.
+    const uint8_t* rows = file.data() + pixelsAt;
+    const auto step = std::ptrdiff_t(stride);
+    view->topRow = rawHeight > 0 ? rows + step * (height - 1) : rows;
+    view->rowStep = rawHeight > 0 ? -step : step;
+    return true;
+}
+
+// Reads a file within the size limit into `bytes`, which the view then points into.
+bool ReadView(const char* name, std::vector<uint8_t>* bytes, BitmapView* view) {
+    return FileReadWhole(name, bytes, BitmapFileSizeLimit) && ViewFile(*bytes, view);
+}
+
+void CopyPalette(const BitmapView& view, PaletteColour palette[256]) {
     // Entries beyond a short colour table stay black.
-    std::memset(image->palette, 0, sizeof image->palette);
-    std::memcpy(image->palette, file.data() + tableAt, colours * 4);
-    image->pixels.resize(size_t(width) * size_t(height));
-    for (int32_t row = 0; row < height; row++) {
-        // Rows are kept bottom up unless the height is negative.
-        const int32_t fileRow = rawHeight > 0 ? height - 1 - row : row;
-        std::memcpy(image->pixels.data() + size_t(row) * size_t(width),
-                    file.data() + pixelsAt + stride * uint64_t(fileRow), size_t(width));
+    std::fill_n(palette, 256, PaletteColour{});
+    std::memcpy(palette, view.table, view.colours * sizeof(PaletteColour));
+}
+
+// Does the work of CopyBitmapToSurface for any view.
+void StretchView(BitmapSurface* surface, const BitmapView& bitmap, int32_t x, int32_t y,
+                 int32_t width, int32_t height);
+
+} // namespace
+
+bool BitmapDecode(std::span<const uint8_t> file, BitmapImage* image) {
+    BitmapView view;
+    if (!ViewFile(file, &view)) return false;
+    image->width = view.width;
+    image->height = view.height;
+    CopyPalette(view, image->palette);
+    image->pixels.resize(size_t(view.width) * size_t(view.height));
+    for (int32_t row = 0; row < view.height; row++) {
+        std::memcpy(image->pixels.data() + size_t(row) * size_t(view.width),
+                    view.topRow + view.rowStep * row, size_t(view.width));
     }
     return true;
 }
@@ -83,15 +123,16 @@
 }
 
 BitmapSurface* LoadBitmapSurface(const char* name, int32_t width, int32_t height) {
-    BitmapImage bitmap;
-    if (!BitmapLoad(name, &bitmap)) return nullptr;
+    std::vector<uint8_t> bytes;
+    BitmapView bitmap;
+    if (!ReadView(name, &bytes, &bitmap)) return nullptr;
     // Unless both sizes are positive and within the limit, the bitmap's own size is used.
     const bool sized = width > 0 && height > 0 && width <= BitmapSideLimit && height <= BitmapSideLimit;
     auto* surface = new BitmapSurface{};
     surface->width = sized ? width : bitmap.width;
     surface->height = sized ? height : bitmap.height;
     surface->pixels.assign(size_t(surface->width) * size_t(surface->height), 0);
-    CopyBitmapToSurface(surface, bitmap, 0, 0, 0, 0);
+    StretchView(surface, bitmap, 0, 0, 0, 0);
     return surface;
 }
 
@@ -100,39 +141,53 @@
 }
 
 uint32_t ReloadBitmapSurface(BitmapSurface* surface, const char* name) {
-    BitmapImage bitmap;
+    std::vector<uint8_t> bytes;
+    BitmapView bitmap;
     // The surface keeps its size, and a failed load leaves its pixels as they were.
-    if (surface == nullptr || !BitmapLoad(name, &bitmap)) return BitmapGeneralFailure;
-    CopyBitmapToSurface(surface, bitmap, 0, 0, 0, 0);
+    if (surface == nullptr || !ReadView(name, &bytes, &bitmap)) return BitmapGeneralFailure;
+    StretchView(surface, bitmap, 0, 0, 0, 0);
     return 0;
 }
 
 void CopyBitmapToSurface(BitmapSurface* surface, const BitmapImage& bitmap, int32_t x, int32_t y,
                          int32_t width, int32_t height) {
+    // An image is a view with a full colour table and rows top down without padding.
+    const BitmapView view{bitmap.width, bitmap.height,        bitmap.palette,
+                          256,          bitmap.pixels.data(), bitmap.width};
+    StretchView(surface, view, x, y, width, height);
+}
+
+namespace {
+
+void StretchView(BitmapSurface* surface, const BitmapView& bitmap, int32_t x, int32_t y,
+                 int32_t width, int32_t height) {
     if (surface == nullptr || bitmap.width <= 0 || bitmap.height <= 0) return;
     const int32_t sourceWidth = width > 0 ? std::min(width, bitmap.width) : bitmap.width;
     const int32_t sourceHeight = height > 0 ? std::min(height, bitmap.height) : bitmap.height;
     const int32_t targetWidth = surface->width - x;
     const int32_t targetHeight = surface->height - y;
     if (x < 0 || y < 0 || targetWidth <= 0 || targetHeight <= 0) return;
-    std::memcpy(surface->palette, bitmap.palette, sizeof surface->palette);
+    CopyPalette(bitmap, surface->palette);
     for (int32_t row = 0; row < targetHeight; row++) {
         // Proportion picks the source: with 100 source rows over 200 target rows, row 150 reads
         // row 75. Since row is below targetHeight, the result stays below sourceHeight.
         const int32_t sourceRow = int32_t(int64_t(row) * sourceHeight / targetHeight);
+        const uint8_t* source = bitmap.topRow + bitmap.rowStep * sourceRow;
         for (int32_t column = 0; column < targetWidth; column++) {
             const int32_t sourceColumn = int32_t(int64_t(column) * sourceWidth / targetWidth);
             surface->pixels[size_t(y + row) * size_t(surface->width) + size_t(x + column)] =
-                bitmap.pixels[size_t(sourceRow) * size_t(bitmap.width) + size_t(sourceColumn)];
+                source[sourceColumn];
         }
     }
 }
 
+} // namespace
+
 void LoadBitmapPalette(const char* name, PaletteColour palette[256]) {
-    BitmapImage bitmap;
-    if (BitmapLoad(name, &bitmap)) {
-        // The parameter is only a pointer, so the size comes from the bitmap's array.
-        std::memcpy(palette, bitmap.palette, sizeof bitmap.palette);
+    std::vector<uint8_t> bytes;
+    BitmapView bitmap;
+    if (ReadView(name, &bytes, &bitmap)) {
+        CopyPalette(bitmap, palette);
         return;
     }
     SystemPalette(palette);
